How to Play describes the market, the chases and the weapons in words but leaves out the figures a player decides by. It never says what a food usually costs, how likely a weapon is to hit, or what the chances are when you run from the police or the manager.

Please have the rules show the usual price of every food, each weapon's chances against the police and the manager with the cops a hit takes down, and the odds and health cost of a chase's turn. The figures must follow the game's own rules. Existing texts and the list of keys stay as they are.

The pages are built from the rules' constants, so the sentences they contain are exact. The gap is in what they leave out. The weapon page prints a name and a price for each weapon and then says that a dearer weapon hits more often. A player with enough cash for a Magnum cannot learn from that whether 100000 buys a small improvement or a large one.

The missing numbers already exist in the program. Each `Weapon` has a `hits` set, `policeSides`, `managerSides` and `copsKilledSides`. `kPolice` and `kManager` hold the odds of a chase's turn, and every `Food` has a `basePrice`, which the catalogue describes as the level the trend arrow compares with. So this is a matter of presentation, and no rule has to change.

I want every figure computed from those tables and none typed into a text. A chance is stored as a set of winning draws plus a number of sides, so I need one small function that turns the pair into a share. `shareOf` walks the draws from 1 to `sides` and counts those that `InSet` accepts. Counting the bits of the set would be shorter, but it would also count a draw that the given number of sides can never produce. That matters because one weapon's set is used with two different numbers of sides.

The Magnum shows this well. Its set holds only the draw 2, with 2 sides against the police and 3 against the manager. Today its entry in the weapon sentence is just its name and price. With the table, its row also reads 50 % against the police, 33 % against the manager and 1 cop per hit. The difference between the two opponents is something a buyer should know, and the present sentence does not hint at it.

The rocket launcher covers the other end. Six of its seven draws hit, and `percentOf` rounds 6/7 to 86. Its `copsKilledSides` is 5, so the last column reads "1 to 5". The 9mm has 0 in that field, which the catalogue defines as one cop per hit. I therefore print 1 for it, because a range built from 0 would be nonsense. A test should pin both forms of that column.

The chase figures need care in three places. The manager has no set for the player getting away: the catalogue says that outcome is the rest after his hits and misses. I take 1 minus the share of the two sets combined, which leaves 2 draws of 7 and shows as 29 %. For the police, the escape set is given directly and comes to 1 draw of 4, or 25 %.

The second place is damage. It is drawn again while it is at or below `damageFloor`, so the lowest damage that can happen is the floor plus one. The police row must read 13 to 20, and the manager's 8 to 15. Printing the floor itself would be wrong by one point on both sides, so this is the next thing I would cover with a test.

The third is standing still. The manager has his own set for it, and it applies only with food on the truck. The police have no matching field in `PoliceOdds`. An empty cell, or a number borrowed from another case, would mislead the reader. I put the manager's 40 % in a sentence above the table and keep the table to rows that both opponents can fill.

For the foods I add a page with one row per food, in catalogue order, using `ShownFoodName` and `MoneyText` so that names and numbers look the way the rest of the game shows them. Apricots read 100, and BBQ Chicken shows 22000 with the grouping of `MoneyText`. A sentence above the table gives the ordinary spread, computed from `kPriceFloorCut` and `kPriceTopDivisor`. It comes to about 70 % and about 143 %, and I say "about" because the second value is rounded and the prices are whole numbers.

I considered putting the price table at the foot of the market page. Seventeen rows below its paragraphs would bury the advice that stands there, and a topic of its own is easier to return to during a game. It also leaves the market page exactly as it is, at the same position in the list. The chase figures get a separate topic for the same reason, placed directly before the weapon store so that the two can be compared.

The new topics shift the position of the pages that follow them. The titles and the pages are appended together, so the list and the texts stay in step, and Back and Next should simply visit more pages. The existing tests of the window walk up to `pageCount()` and expect at least six pages, so two more fit. The only page they ask for by number is 1, which is still the market.

Three tables would mean three more loops of hand-written HTML beside the one for the keys, so I move the table markup into `tableRow` and `table`. The keys page already has a fixed look: a bold first column, two non-breaking spaces after it, and a cell padding of 1. I make that the shared format. A table without headings then produces the same markup for the keys as today, for example a bold Ctrl+N, the gap, and the command's name. Tables with headings additionally align their figures to the right.

Escaping moves into `tableRow` too. The keys loop currently escapes the shortcut and the command name itself. If it went on doing that, an angle bracket in a name would be escaped twice and show up as literal markup. The loop therefore hands over plain text, and every cell of every table is escaped in one place. Commands without a shortcut are still skipped before a row is made.

The new headings, row labels and sentences go through `tr`, with translator comments wherever a placeholder needs explaining. The existing sentences keep their wording, so their translations still apply. The new ones will probably show in English until the translation files catch up. I keep the headings to a few words so that the columns can wrap inside the text box, but the widths in the longest language still have to be checked.

For tests, I would compare the price page against `ShownFoodName` and `MoneyText` for all of `kFoodCount`, and check the Magnum's 50 % and 33 %. I would also check the two damage ranges and the manager's 29 % escape, since that one comes from a complement. Finally, the keys page should still list each command that has a shortcut, with its name free of the ampersand.

@@ -24,11 +24,70 @@
     return QString::number(qRound(share * 100));
 }
 
+// The share of the draws from 1 to `sides` that lie in a set of the catalogue.
+double shareOf(quint16 set, int sides)
+{
+    int draws = 0;
+    for (int draw = 1; draw <= sides; ++draw) {
+        if (InSet(set, draw))
+            ++draws;
+    }
+    return double(draws) / sides;
+}
+
+QString percentText(double share)
+{
+    //: A chance in a table, %1 in per cent.
+    return frmHowToPlay::tr("%1 %").arg(percentOf(share));
+}
+
+QString rangeText(int lowest, int highest)
+{
+    //: A range of whole numbers in a table: %1 the lowest, %2 the highest.
+    return frmHowToPlay::tr("%1 to %2").arg(lowest).arg(highest);
+}
+
 QString paragraphs(const QStringList& texts)
 {
     QString html;
     for (const QString& text : texts)
         html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// One row of a table from plain texts: the first cell is bold (all are in a
+// row of headings), and figures stand at the right of their columns.
+QString tableRow(const QStringList& cells, bool heading, bool figures)
+{
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+        const bool first = cell == 0;
+        const QString text = cells.at(cell).toHtmlEscaped();
+        html += figures && !first ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        if (first || heading)
+            html += QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        else
+            html += text;
+        // The gap to the next column.
+        if (cell + 1 < cells.size())
+            html += QStringLiteral("&nbsp;&nbsp;");
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// A table from plain texts. One with headings holds figures after its first
+// column; one without holds texts.
+QString table(const QStringList& headings, const QList<QStringList>& rows)
+{
+    const bool figures = !headings.isEmpty();
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    if (figures)
+        html += tableRow(headings, true, true);
+    for (const QStringList& row : rows)
+        html += tableRow(row, false, figures);
+    html += QStringLiteral("</table>");
     return html;
 }
 
@@ -153,6 +212,18 @@
            "sell into a jump. The price history, the price chart and the journal help you remember.")
             .arg(kPriceEventFactor),
     });
+
+    m_titles << tr("Usual prices");
+    QList<QStringList> prices;
+    for (int food = 1; food <= kFoodCount; ++food)
+        prices << QStringList{ShownFoodName(food), MoneyText(BasePrice(food))};
+    m_pages << paragraphs({
+        //: %1 and %2 the lowest and the highest ordinary price, in per cent of the usual one.
+        tr("The arrows in the market compare a price with the food's usual price. On a day without news "
+           "of a food, its price lies between about %1 % and about %2 % of the usual one.")
+            .arg(percentOf(1 - kPriceFloorCut), percentOf(1 / kPriceTopDivisor)),
+    });
+    m_pages.last() += table({tr("Food"), tr("Usual price")}, prices);
 
     m_titles << tr("Your truck");
     m_pages << paragraphs({
@@ -200,31 +271,67 @@
             .arg(MoneyText(kDoctorPointPrice)),
     });
 
+    m_titles << tr("Chase odds");
+    // The manager lets a running player go on every draw that is neither a
+    // hit nor a miss.
+    const quint16 managerStays = quint16(kManager.hitsOnRun | kManager.missesOnRun);
+    const QList<QStringList> chaseOdds = {
+        {tr("You run: you get away"), percentText(shareOf(kPolice.escapeOnRun, kPolice.runSides)),
+         percentText(1 - shareOf(managerStays, kManager.runSides))},
+        {tr("You run: you are hit"), percentText(shareOf(kPolice.hitOnRun, kPolice.runSides)),
+         percentText(shareOf(kManager.hitsOnRun, kManager.runSides))},
+        {tr("Your shot does not stop them: you are hit"),
+         percentText(shareOf(kPolice.fireBackHits, kPolice.fireBackSides)),
+         percentText(shareOf(kManager.hitsAfterMiss, kManager.standingSides))},
+        // Damage at or below the floor is drawn again.
+        {tr("Health a hit costs"), rangeText(kPolice.damageFloor + 1, kPolice.damageSides),
+         rangeText(kManager.damageFloor + 1, kManager.damageSides)},
+    };
+    m_pages << paragraphs({
+        //: %1 the fewest and %2 the most cops in a chase.
+        tr("The police come with %1 to %2 cops; the manager comes alone.").arg(kPolice.minCops).arg(kPolice.maxCops),
+        //: %1 the chance in per cent.
+        tr("If you stand still with food on the truck, the manager hits you %1 % of the time.")
+            .arg(percentOf(shareOf(kManager.hitsOnStay, kManager.standingSides))),
+        //: %1 the points of full health.
+        tr("Full health is %1 points. These are the chances in each turn of a chase, and the points a hit "
+           "costs:")
+            .arg(kFullHealth),
+    });
+    m_pages.last() += table({tr("Each turn"), tr("Police"), tr("Manager")}, chaseOdds);
+
     m_titles << tr("The weapon store");
     QStringList weapons;
-    for (int weapon = 1; weapon <= kWeaponCount; ++weapon)
+    QList<QStringList> weaponOdds;
+    for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
+        const Weapon& offer = WeaponAt(weapon);
         //: A weapon on offer: %1 its name, %2 its price.
-        weapons << tr("%1 for %2").arg(ShownWeaponName(weapon), MoneyText(WeaponAt(weapon).price));
+        weapons << tr("%1 for %2").arg(ShownWeaponName(weapon), MoneyText(offer.price));
+        weaponOdds << QStringList{ShownWeaponName(weapon), percentText(shareOf(offer.hits, offer.policeSides)),
+                                  percentText(shareOf(offer.hits, offer.managerSides)),
+                                  offer.copsKilledSides > 0 ? rangeText(1, offer.copsKilledSides)
+                                                            : QString::number(1)};
+    }
     m_pages << paragraphs({
         //: %1 the weapons on offer, each with its price.
         tr("The Store sells weapons for the chases: %1.").arg(weapons.join(QStringLiteral("; "))),
         tr("A dearer weapon hits more often, and the two biggest can take down several cops with one "
            "shot. A weapon is bought once and kept for the rest of the game."),
-    });
+        tr("The chance of a shot to hit, and the cops that a hit takes down:"),
+    });
+    m_pages.last() += table({tr("Weapon"), tr("Hits the police"), tr("Hits the manager"), tr("Cops per hit")},
+                            weaponOdds);
 
     m_titles << tr("Keys");
-    QString keys = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    QList<QStringList> keys;
     for (const QAction* command : commands) {
         if (command->shortcut().isEmpty())
             continue;
-        keys += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-                    .arg(command->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
-                         commandName(*command).toHtmlEscaped());
+        keys << QStringList{command->shortcut().toString(QKeySequence::NativeText), commandName(*command)};
     }
-    keys += QStringLiteral("</table>");
     m_pages << paragraphs({
                    tr("Tab moves between the controls, Enter presses the button that has the focus and "
                       "Escape closes a window. Alt and a supermarket's underlined letter drives there."),
                })
-            + keys;
-}
+            + table({}, keys);
+}
